Three tests of the main frame each run several independent cases in one body: the ways to open the help, the toolbar keys without an action, and the two actions that end the program. When one case fails, the report does not always say which one, and a failed help case keeps the later ones from running. The ending test also tears its own fixture down and sets it up again by hand. Make each of these cases run and report by its own name on a freshly started frame, and keep every existing check.

The three tests have the same shape. They start a frame, walk through a list of cases in one body, and make their checks inside or after the loop. That is short to write, but a failure is then reported for the whole list, although each case is a separate promise of the frame.

The help test shows the first cost. Its loop calls `way()` and then uses `ASSERT_NE` on `f->help_window()`. A failed `ASSERT_NE` returns from the test body, so if the menu entry fails to open the help, neither `tb_help` nor F1 is tried. The entries of `ways` are also anonymous lambdas, so the failure message gives a line number but not the way that was in use.

The toolbar test has a subtler problem. It clicks all six keys and only afterwards compares `subWindowList().size()` with `open_before`. Suppose one window is open at the start, "bugmgr" wrongly opens a second, and "reports" wrongly closes one. The count goes from 1 to 2 and back to 1, so the comparison passes although two keys misbehaved. With one click per test, the "bugmgr" case compares 2 with 1 and fails, and the "reports" case on its own frame compares 0 with 1 and fails too.

Even when the present toolbar test does catch a fault, it does not say where the fault is. If only "chmgr" opens a window, the message shows 2 against 1 and leaves six candidates. With one test per key, the failing test is `Keys/FrameIdleKey.DoesNothing/chmgr`, and the other five keys still report their own results.

The ending test calls `TearDown()` and `SetUp()` itself between its two actions. The test framework already calls both around the body, so the fixture is set up three times for two actions, and the last setup is never used. There is also a doubt about what the second round proves. The kit's fixture holds the ended state in a member that starts as false when the fixture is constructed, and the loop does not construct a new fixture. Whether `SetUp()` clears that member still has to be checked. If it does not, `tb_stop` would pass on the strength of `mnuFileExit`.

The remedy is already in use in this file: `UnopenableMain` is a value-parameterised suite that names each instance after its case. I follow that pattern instead of adding `SCOPED_TRACE` to the existing loops. A trace would name the failing case, but it would not let later cases run after a failed assertion, and it would not give each case a newly constructed fixture. One hand-written test per case would give that isolation, but they would repeat the same checks several times.

Several suites now need to turn a parameter into a test name, so I replace the lambda at `UnopenableMain` with a small function object, `CaseName`. It has an overload for `const char*`, which returns the string itself, and a template that returns the `what` member of a struct. For a `const char*` parameter both overloads match equally well, and the non-template one is preferred, so the choice is not ambiguous. The names of the `UnopenableMain` instances stay as they are, because the template returns the same `what` as the lambda did.

I make `CaseName` a type with call operators and not a function template, because the instantiation macro takes its name generator as an ordinary value, and a bare function template has no single type to pass. The framework accepts only letters, digits and underscores in these names. Every name I use, such as `f1_key`, `mnuFileExit`, `tb_stop` and the six toolbar keys, meets that rule.

For the help, the parameter cannot simply carry a lambda that calls `trigger`, because `trigger` is a protected member of the kit's fixture and a free lambda has no access to it. So `HelpWay` holds the name of the action, with `nullptr` standing for the F1 key, and `FrameHelp::open_help` does the work as a member. The F1 branch keeps the same three steps as today: it makes the frame the active window, sends the key and processes events.

One property of the old help loop must not get lost. Because it closes the window after each way, it also proves that the help can be opened again after closing. If each instance opened the help just once, that proof would disappear. I therefore open it twice in every instance, with all the existing checks in both rounds, and `SCOPED_TRACE(opening)` tells the first opening from the second. What changes is that the second opening uses the same way as the first instead of a different one. I accept that, because `help_window()` is checked to be null before the next opening in either version.

In the toolbar test I add one check. The comment promises that no window opens, but the count covers only the subwindows of the MDI area, and the help window belongs to the frame itself. A key wrongly wired to the help would leave the subwindow count alone, and the test would notice it only if a message box happened to appear. Expecting `help_window()` to be `nullptr` closes that hole. It follows from the rule the frame states for itself, that keys without an action do nothing.

In the ending test I add `ASSERT_FALSE(program_ended())` between `start()` and `trigger`. Without it, a start that ends the program by itself would satisfy the final check, and the action would prove nothing. With it, the value must go from false to true across the one action under test. This is an assertion and not an expectation, because after a program that has already ended the rest of the body says nothing useful.

Some effects are visible to whoever runs the tests. The three old test names disappear, and a filter such as `Frame.*` no longer selects these cases; they now belong to `FrameHelp`, `FrameIdleKey` and `FrameEnd`, with an instantiation prefix in front. The run also starts more frames: six for the toolbar keys and three for the help, where one each was enough before. I think that is a fair price for independent results, and the ending cases save one needless setup.

What the tests should pin down is otherwise the same as now. Each help way gives a visible window whose parent is the frame, closing it resets `help_window()`, and no box appears in either round. Each idle key leaves the windows, the boxes and the running program alone, and both ending actions end the program. Nothing in the program itself has to change, since the added checks only state what the frame already promises.

@@ -40,6 +40,14 @@
     // folder. Without this copy the frame reports the file missing.
     ASSERT_TRUE(QFile::copy(ZELQUA_SOURCE_DIR "/resources/help/zelqua.html", folder() + "/zelqua.html"));
   }
+};
+
+// Names each instantiated test after its case: a plain string is the name itself, a struct gives
+// its `what`. Only letters, digits and underscores are allowed in either.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return info.param; }
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.what; }
 };
 
 TEST_F(Frame, StartsWithEmptyUserStatus) {
@@ -159,7 +167,7 @@
 
 // Test names take the case's name, for example OneMessageAndTheFileLeftAsItWas/zero_bytes.
 INSTANTIATE_TEST_SUITE_P(Files, UnopenableMain, ::testing::ValuesIn(kUnopenable),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         CaseName());
 
 // A program folder that cannot be written: the program starts and shows its data, says so
 // once, and each save says why it failed.
@@ -290,24 +298,40 @@
   EXPECT_EQ(boxes()[0].buttons, QMessageBox::Ok);
 }
 
-TEST_F(Frame, HelpOpensAtContentsFromMenuToolbarAndF1) {
+// A way to open the help; each is tested on a frame of its own.
+struct HelpWay {
+  // Used as the suffix of each instantiated test's name.
+  const char* what;
+  // The frame action to trigger; nullptr stands for the F1 key.
+  const char* action;
+};
+
+const HelpWay kHelpWays[] = {{"menu", "mnuHelpContents"}, {"toolbar", "tb_help"}, {"f1_key", nullptr}};
+
+class FrameHelp : public Frame, public ::testing::WithParamInterface<HelpWay> {
+ protected:
+  // Opens the help in the way under test.
+  void open_help(MDI_TimeSheet* f) {
+    if (GetParam().action) {
+      trigger(GetParam().action);
+      return;
+    }
+    // The frame must be the active window for the F1 key to reach it.
+    QApplication::setActiveWindow(f);
+    QTest::keyClick(f, Qt::Key_F1);
+    QApplication::processEvents();
+  }
+};
+
+TEST_P(FrameHelp, OpensAtContentsAndAgainAfterClosing) {
   copy_help();
   MDI_TimeSheet* f = start();
-  // Three ways to open help. Each must give a visible window parented to the frame, showing the
-  // copied page at its "contents" anchor. Closing the window must reset help_window to null, so
-  // the next way builds a new one.
-  const std::function<void()> ways[] = {
-      [&] { trigger("mnuHelpContents"); },
-      [&] { trigger("tb_help"); },
-      [&] {
-        // The frame must be the active window for the F1 key to reach it.
-        QApplication::setActiveWindow(f);
-        QTest::keyClick(f, Qt::Key_F1);
-        QApplication::processEvents();
-      },
-  };
-  for (const auto& way : ways) {
-    way();
+  // Each opening must give a visible window parented to the frame, showing the copied page at its
+  // "contents" anchor. Closing the window must reset help_window to null, so the second opening
+  // builds a new one.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    open_help(f);
     ASSERT_NE(f->help_window(), nullptr);
     EXPECT_TRUE(f->help_window()->isVisible());
     EXPECT_EQ(f->help_window()->parent(), f);
@@ -320,9 +344,11 @@
     QApplication::processEvents();
     EXPECT_EQ(f->help_window(), nullptr);
   }
-  // None of the three ways may raise a box.
+  // Neither opening may raise a box.
   EXPECT_TRUE(boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrameHelp, ::testing::ValuesIn(kHelpWays), CaseName());
 
 TEST_F(Frame, MissingHelpFileIsReported) {
   MDI_TimeSheet* f = start();
@@ -335,29 +361,39 @@
   EXPECT_EQ(f->help_window(), nullptr);
 }
 
-TEST_F(Frame, ToolbarKeysWithoutActionDoNothing) {
-  MDI_TimeSheet* f = start();
-  // These toolbar keys, and one unknown key, have no action. Clicking them must open no window,
-  // show no box and not end the program.
+// The parameter is a toolbar key that has no action.
+class FrameIdleKey : public Frame, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FrameIdleKey, DoesNothing) {
+  MDI_TimeSheet* f = start();
+  // One click per frame, so that no other key can hide what this one does. It must open no
+  // window, show no box and not end the program.
   const int open_before = f->mdi()->subWindowList().size();
-  for (const char* key : {"timesheet", "bugmgr", "wrkbkstrct", "chmgr", "reports", "nosuchkey"})
-    f->tbToolBar_ButtonClick(key);
+  f->tbToolBar_ButtonClick(GetParam());
   EXPECT_EQ(f->mdi()->subWindowList().size(), open_before);
+  // The help window is not among the subwindows.
+  EXPECT_EQ(f->help_window(), nullptr);
   EXPECT_TRUE(boxes().empty());
   EXPECT_FALSE(program_ended());
 }
 
-TEST_F(Frame, ExitAndStopEndAtOnce) {
-  // Each action runs on a freshly started frame. The fixture is torn down and set up again between
-  // the two actions, so the second one starts from a clean state.
-  for (const char* action : {"mnuFileExit", "tb_stop"}) {
-    start();
-    trigger(action);
-    EXPECT_TRUE(program_ended()) << action;
-    TearDown();
-    SetUp();
-  }
-}
+// The last key is an unknown one.
+INSTANTIATE_TEST_SUITE_P(Keys, FrameIdleKey,
+                         ::testing::Values("timesheet", "bugmgr", "wrkbkstrct", "chmgr", "reports", "nosuchkey"),
+                         CaseName());
+
+// The parameter is the objectName of an action that ends the program.
+class FrameEnd : public Frame, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FrameEnd, EndsAtOnce) {
+  start();
+  // Still running after the start, so the end can only come from the action.
+  ASSERT_FALSE(program_ended());
+  trigger(GetParam());
+  EXPECT_TRUE(program_ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, FrameEnd, ::testing::Values("mnuFileExit", "tb_stop"), CaseName());
 
 TEST_F(Frame, ClosingTheFrameClosesEveryWindowFirst) {
   // A company row, so the details screen has something to load.
